compose_module can only judge a score by also writing a module. Let authors call it as `SCORE --check`, which reports the same faults and exit status as a normal run up to the writing, but writes no file, so a score under edit can be checked without touching the built module.

Today every accepted call names an output. A run with two arguments takes `argv[2]` as the path for `write_file`, and the only other accepted form adds `--wav DIR`, which writes more files. Someone who only wants to know whether a score is sound must therefore invent a throwaway path or overwrite a good module. For example, `compose_module tune.txt --check` passes the present test because `argc` is 3, and a fault-free score then ends up as a module in a file literally named `--check`. With the new lines the same call composes the module in memory, writes nothing and returns what `finish_run` gives, which is 0 for a score without faults.

I put the flag where OUTPUT.xm stands because a check has no output to name. It also keeps the call at two arguments, so the limits passed to `call_answered` stay at 2 and 4. Returning as soon as the score is read would be cheaper, but it would miss faults: rendering can refuse an instrument too, since `score_error` is documented as abandoning the instrument being rendered. I also keep the call to `write_module` in a check, so anything it might report still counts; only `write_file` is skipped.

Combining the flag with `--wav` needs a decision. `tune.txt --check --wav out` has `argc` 5 and `--wav` in third place, so it is accepted today. A check that writes WAV files would contradict its purpose, so this call now gets the usage line and status 2. The one call that loses its meaning is a module really named `--check`, which can still be written as `./--check`. Ordinary calls with an output path, with or without `--wav DIR`, pass the argument test as before, and a failed write still gives the same message at line 1.

The usage line and the help text have to mention the new form, and the comment on the argument test has to cover the new refusal. A test should pin down that a sound score with `--check` returns 0 and creates no file, that a faulty one returns 1 with its faults printed, and that `--check --wav out` returns 2.

@@ -17,19 +17,22 @@
 // any rendering, so an oversized score is refused at once. Each instrument is rendered once, and
 // the same samples serve the WAV files and the module.
 static const tool_description tool = {
-    "compose_module", "SCORE OUTPUT.xm [--wav DIR]",
+    "compose_module", "SCORE OUTPUT.xm [--wav DIR] | SCORE --check",
     "Reads a score (module settings, instrument recipes, phrases, patterns and the order; see\n"
     "docs/music.md), synthesises every instrument and writes a FastTracker 2 module (format\n"
     "1.04). With --wav DIR each instrument's samples are also written as WAV files into DIR, to\n"
-    "audition them. Every fault is printed as score:line: message and no module is written.\n"};
+    "audition them. With --check in place of OUTPUT.xm the module is composed to find the\n"
+    "score's faults, but no file is written. Every fault is printed as score:line: message and\n"
+    "no module is written.\n"};
 
 int main(int argc, char** argv) {
     int status = 0;
     if (call_answered(tool, argc, argv, 2, 4, status)) return status;
-    // The count check lets two to four arguments through, so three arguments, or four without
-    // --wav in third place, are refused here.
+    // The count check lets two to four arguments through, so three arguments, four without
+    // --wav in third place, or --check with anything after it are refused here.
+    const bool check = std::string(argv[2]) == "--check";
     const bool wavs = argc == 5 && std::string(argv[3]) == "--wav";
-    if (argc != 3 && !wavs) return wrong_call(tool);
+    if (argc != 3 && (check || !wavs)) return wrong_call(tool);
     const score_data score = read_score(argv[1]);
     if (fault_count() != 0) return finish_run();
     double steps = 0.0;
@@ -58,7 +61,11 @@
         if (fault_count() == 0 && wavs && !write_sample_wavs(argv[4], recipe, samples[i]))
             report_fault(argv[1], recipe.line, "cannot write its samples into " + shown_path(argv[4]));
     }
-    if (fault_count() == 0 && !write_file(argv[2], write_module(score, samples)))
-        report_fault(argv[1], 1, "cannot write " + shown_path(argv[2]));
+    if (fault_count() == 0) {
+        // A check composes the module too, so that it goes through all a real run does but the writing.
+        const std::vector<uint8_t> bytes = write_module(score, samples);
+        if (!check && !write_file(argv[2], bytes))
+            report_fault(argv[1], 1, "cannot write " + shown_path(argv[2]));
+    }
     return finish_run();
 }
